When the operator disconnects, or the port fails, in the middle of a measurement, the objects that already arrived are never shown and the log does not mention them. After the port is opened again, leftover objects can even complete that old measurement, which mixes two connections in one picture.

A measurement cut off by a disconnect or a lost link should be treated like one cut off by a new header: show what came and log the shortfall or the surplus. Error lines still held back should be summed up before the disconnect or loss is announced. A reopened port should start without an old measurement.

A measurement currently ends early in only one way. The comment on closeMeasurement says that a new header ends the measurement before it, and that what came is then shown with a line saying so. The end of the link gets no such treatment. onLinkLost clears connected and emits linkLost and connectedChanged(false). _disconnectFromPort logs its line, clears connected, closes the port and emits connectedChanged(false). Neither looks at headerSeen, objCount or objTotal, so whatever was collected just stays in the members.

The second half of the problem is in resetDecoder. It resets the decoder, headerSeen and extraObjects, but not objCount and objTotal. resetDecoding has to clear those two itself, and its comment gives the reason: objects before the first header must not complete a measurement of the source before. The same danger exists when a port is reopened, because opening probably goes through resetDecoder alone, as resetDecoding only concerns replays.

Take a header that announces five objects, of which three arrive before the operator disconnects. Under the present lines nothing is shown or logged, and objCount stays 3 with objTotal at 5. If the port is reopened while the device is halfway through another measurement and two tail objects come first, the count reaches 5, and the window probably gets three old and two new objects as one complete measurement. With the change, the disconnect shows the three objects and logs that five were announced and three came. Both counts are then 0, so the two tail objects have nothing to complete.

I call closeMeasurement from both ends of the link instead of writing a separate report for each. Its condition, headerSeen && objCount < objTotal, already picks out the unfinished case: a measurement with five of five objects produces no shortfall line, and neither does a header that announces zero. Reusing it also keeps the existing log texts, so no new string needs translating. The alternative is to close the measurement inside resetDecoder, but that function also runs when a replay starts. By then the source has already been switched, so the old objects would be attributed to the replay.

The order of the calls matters. On a disconnect I close the measurement after worker->closePort(), because the worker gathers bytes before handing them on and may still deliver some while it closes. On both paths the report goes out before connectedChanged(false), and on a loss also before linkLost, so the window receives the data ahead of the news that the link is gone. sayHeldTrouble follows closeMeasurement, because under a flood of errors the shortfall line may itself be held back. If the summary timer is still running, it later finds nothing held and should stay silent. resetDecoder comes last, since it clears the very counts that closeMeasurement reads.

A disconnect request can also arrive when no port is open, for instance after a loss has already been handled. I therefore remember the old value of connected before clearing it, and end the measurement only if there was a connection. In the other case the port is closed and the signal emitted as before. One point still has to be checked: a replay does not clear connected in resetDecoding, so a disconnect request sent during a replay could end the replayed measurement too. The window probably does not send one then.

Moving the two assignments into resetDecoder leaves resetDecoding with the same effect, because it calls resetDecoder first. Its explanation moves along and now covers a reopened port as well as a replay. The comment on closeMeasurement has to name the end of the link as a second reason for closing, otherwise it would no longer be complete.

Tests should send a header for five objects and three objects over a real line, then disconnect, and expect one rcvObjs with size 3 before connectedChanged(false). The same input should be repeated with the line failing, where the objects must precede linkLost. Another case should reopen the port, send two objects without a header and expect no rcvObjs. A disconnect after a complete measurement, and a second disconnect in a row, should add no objects and no shortfall line.

@@ -130,6 +130,11 @@
 void SerialTop::onLinkLost(const QString &reason)
 {
     connected = false;
+    // What the link still brought is told before its loss is: the objects of a measurement cut
+    // off midway, then the trouble lines held back, without waiting for their second to be over.
+    closeMeasurement();
+    sayHeldTrouble();
+    resetDecoder();
     emit linkLost(portName, reason);
     emit connectedChanged(false);
 }
@@ -138,14 +143,26 @@
 {
     decoder.reset();
     headerSeen = false;
+    // A reopened port or a replay starts without a measurement, wherever in the stream it
+    // starts: objects before its first header must not complete one of the source before.
+    objCount = 0;
+    objTotal = 0;
     extraObjects = 0;
 }
 
 void SerialTop::_disconnectFromPort()
 {
     emit appendLog(tr("Отключение..."), true, logColor);
+    // The request may also come when the link is down already; then there is nothing to end.
+    const bool wasConnected = connected;
     connected = false;
     worker->closePort();
+    if (wasConnected) {
+        // As after a loss, but only now: closing the port may still hand on gathered bytes.
+        closeMeasurement();
+        sayHeldTrouble();
+        resetDecoder();
+    }
     emit connectedChanged(false);
 }
 
@@ -160,10 +177,6 @@
 void SerialTop::resetDecoding()
 {
     resetDecoder();
-    // A replay starts without a measurement, wherever in the recording it starts: objects
-    // before its first header must not complete one of the source before.
-    objCount = 0;
-    objTotal = 0;
     // The window starts new counts from these, before any replayed byte is counted.
     reported = counters;
     emit countersChanged(counters);
@@ -254,8 +267,9 @@
                  QtCompat::vectorOf(objV, objV + objCount), QtCompat::vectorOf(objSnr, objSnr + objCount), objCount);
 }
 
-// A new header ends the measurement before it. Objects it announced that never came, or came
-// beyond its count, are no longer dropped without a word: what came is shown, and a line says so.
+// A new header ends the measurement before it, and so does the end of the link, by a disconnect
+// or a loss. Objects it announced that never came, or came beyond its count, are no longer
+// dropped without a word: what came is shown, and a line says so.
 void SerialTop::closeMeasurement()
 {
     if (headerSeen && objCount < objTotal) {
